The benchmark prints two peak memory figures, each against a target of 400 MB, but the system's peak is restarted only once, before the passes. The figure printed for the index therefore repeats the passes' peak whenever the passes needed more, and the index's own need stays hidden. If the system refuses the restart, the generator's memory silently counts as the passes'. Each figure should describe its own part of the run. Where an earlier part's peak cannot be ruled out, the output should say the figure is only an upper bound.

Both figures come from `peakRssMiB()`, which returns the highest resident memory of the process so far. The kernel keeps one such value per process, and it only goes up unless something restarts it. The present code restarts it once, by writing "5" to `/proc/self/clear_refs` after the library has been generated. The line about the passes is printed later, then the index runs, and the line "peak memory with the index" reads the same value again with no restart in between.

So the second figure is really the maximum over the passes, the local reading and the index. Suppose the passes peak at 310 MB and the index at 190 MB. Today both lines say 310 MB. If the index later grows to 300 MB, the output still says 310 MB, and a regression of more than half goes unnoticed. The opposite mistake is possible too: passes at 450 MB make the index appear to miss its target of 400 MB when it does not.

The second weakness is in the restart itself. If the file does not open, the block is skipped without a word, and the result of `write` is never looked at. The comment above it promises that the peak is the passes' own from there on, but after a refusal it still includes the generator. With a generator that reached 700 MB and passes that need 310 MB, the line for the passes says 700 MB and gives no hint that the number belongs to something else.

I want one small class, `PartPeak`, whose construction marks the beginning of a part and whose `print` reports it. A second copy of the restart block before the index would fix the first fault, but it would duplicate the unchecked write and leave the second fault in place. Subtracting the earlier peak from the later one is no alternative either, because the difference of two running maxima says nothing about a part that stays below the first. The helper in `benchsupport.h` can stay as it is, since it correctly reports the process's peak; what is missing is the notion of a part, and that belongs to this benchmark.

The constructor opens the file unbuffered, so the return value of `write` reflects the system's answer rather than a copy into Qt's buffer. It then reads the peak once as `atStart`. When the restart fails, that value is the peak of everything before. If the final peak is higher than `atStart`, this part must have raised it, so the number is its own even without a restart. Only when the two are equal is the origin unknown, and then the line says "at most" before the number. In the example with the 700 MB generator it becomes "at most 700 MB".

With the restart working, the first example gives 310 MB for the passes and 190 MB for the index. One limit remains: a restart sets the peak to what the process holds at that moment, not to zero. Memory that the allocator has kept from the passes, and the local content still in scope, count toward the index's figure. I state this in the class comment, because the figure is a peak of the process during the part and not the part's allocations alone.

Where the resident memory is not known, `peakRssMiB()` returns 0. Both readings would then be equal after a failed restart, and "at most 0 MB" would be a false claim, so a peak of 0 is excluded from the marking and prints as it does today. The comparison is in whole MiB, so a rise that does not reach the next whole number is still reported as an upper bound, which remains true.

The labels and the target text stay, and the figure for the passes is still printed after the local content line, so it continues to include that reading. The index's figure covers the cold and the warm refresh together, and the description of the output should mention it. A useful check is a run in which the passes peak above the index: the second figure should come out lower than the first. A run where `/proc/self/clear_refs` cannot be written should show "at most" unless the part itself raises the peak.

@@ -2,7 +2,7 @@
 // time against the floor: the same members inflated with libzip and thrown away, in
 // the same run. Also the game folder's own scenes, the peak memory of the passes, and
 // the library index's own refresh of the game folder: when its declared results came,
-// how long its content pass took, and a warm refresh.
+// how long its content pass took, a warm refresh, and the peak memory of the two.
 //
 //   build/bench/contentrefs [packages]     (default 3,000: about 1 GB of JSON unpacked)
 //
@@ -174,6 +174,33 @@
     return pass;
 }
 
+// The peak memory of one part of the run, from the making of this object on. The system
+// keeps a single peak for the whole process, so each part starts it anew; what the
+// process still holds at that moment counts as well.
+class PartPeak
+{
+public:
+    PartPeak()
+    {
+        QFile file("/proc/self/clear_refs");
+        // Unbuffered, so that a refusal by the system shows in what write() returns.
+        anew = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+        atStart = peakRssMiB();
+    }
+    void print(const char* part) const
+    {
+        const qint64 peak = peakRssMiB();
+        // A peak not started anew is this part's own only if it has risen since; else an
+        // earlier part may have made it (0: not known at all).
+        const bool earlier = !anew && peak > 0 && peak == atStart;
+        std::printf("peak memory %s: %s%lld MB (target <= 400)\n", part, earlier ? "at most " : "", peak);
+    }
+
+private:
+    bool anew = false;
+    qint64 atStart = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,11 +238,7 @@
     std::printf("generated %d packages and 200 local scenes in %.1f s\n", paths.size(), clock.elapsed() / 1000.0);
 
     // From here on the peak memory is the passes' own.
-    QFile reset("/proc/self/clear_refs");
-    if (reset.open(QIODevice::WriteOnly)) {
-        reset.write("5");
-        reset.close();
-    }
+    const PartPeak passesPeak;
     const std::atomic<bool> stop(false);
     qint64 unpacked = 0;
     Pass best[2];
@@ -254,9 +277,11 @@
     }
     std::printf("local content: %d files, %lld references in %lld ms\n", local.referrers.size(),
                 localReferences, clock.elapsed());
-    std::printf("peak memory of the passes: %lld MB (target <= 400)\n", peakRssMiB());
+    passesPeak.print("of the passes");
 
     // The index as the window runs it: descriptions, published, then the content pass.
+    // Its peak memory is its own, not that of the passes before.
+    const PartPeak indexPeak;
     for (const char* what : {"cold", "warm"}) {
         LibraryIndex index(nullptr, root.path() + "/cache/library.sqlite");
         index.setContentReading(true);
@@ -284,6 +309,6 @@
                     what, declaredAt, declaredCpu - cpu, clock.elapsed(), contentCpu, best[0].cpuMs,
                     double(contentCpu) / double(qMax<qint64>(1, best[0].cpuMs)));
     }
-    std::printf("peak memory with the index: %lld MB (target <= 400)\n", peakRssMiB());
+    indexPeak.print("with the index");
     return 0;
 }
